Tidy how the benchmark helpers CreateExtensionObject and PerIndexInitialize handle what they acquire. CreateExtensionObject keeps its factory in a ComPtr but its result in a raw pointer that needs a reinterpret_cast. PerIndexInitialize threads a `read` flag through its loop condition and body, only so that control reaches the unlock and release calls at the bottom. Both should show plainly who owns what and where a failure ends the work, so that a later early return cannot leak the medium. Results, the sequence of shell calls and the list left after a failure must stay as they are.

PerIndexInitialize obtains a storage medium from the data object, locks its global handle and reads the paths with one DragQueryFileA call per index. The unlock and ReleaseStgMedium sit at the very end, so once the medium is held the function has to run to its last lines. That is why it carries `read`: the flag starts as the result of the array allocation, gates the loop condition, is assigned by the query, is combined with the block allocation, guards the copy and is finally returned. One variable stands for three different failures, and a reader has to follow it through all of those places to learn that the loop simply stops at the first one.

CreateExtensionObject has a milder form of the same awkwardness. The factory is in a ComPtr, but the object is a raw IShellExtInit pointer, passed to CreateInstance through reinterpret_cast<void**>. Nothing leaks there today, because the pointer is returned straight away. Still, two neighbouring COM pointers are handled in two styles, and the cast repeats what ComPtr::OutVoid already does for the factory one line earlier.

For the COM object the fix is to use what is already at hand: a second ComPtr, OutVoid for the out argument, and Detach at the return. Detach hands the single reference to the caller, so the comment about ownership stays true. If CallDllGetClassObject fails, or CreateInstance leaves the pointer null, Detach returns null, just as the raw pointer does now. The initialize benchmark stores the result through its own ComPtr's Out, so it must keep receiving exactly one reference.

For the medium I want a small local class, LockedDropList, whose constructor locks the handle and whose destructor unlocks it and then releases the medium, in the same order as now. It is constructed only after GetData has succeeded, so the existing early return for a failed GetData still touches neither the lock nor the release. It holds a reference to the caller's STGMEDIUM instead of a copy, which leaves only one structure describing the medium, and its copy operations are deleted because a second instance would release the same medium twice. ComPtr cannot serve here, since a medium is freed by ReleaseStgMedium and not by a Release call on an interface. A nested helper that returns bool, with the cleanup after it, would also remove the flag, but it would leave the cleanup dependent on nobody adding a return to the outer function.

With the cleanup bound to the scope, the loop can say what it means. A null path array returns false before the loop, and a failed query or a failed block allocation returns false from inside it. I keep the allocation between the query and the test, although returning straight after a failed query would look slightly neater. Today the block for the failing index is allocated even when the query returns 0, and the list passed back to the caller should not differ in that slot.

Take a list of three paths where the query for index 1 returns 0. Under the present lines `read` becomes false, a zeroed block is still stored in paths[1], the copy is skipped, and the loop condition ends the loop before index 2. The result is false with count 3, a filled paths[0], an empty block in paths[1] and null in paths[2]. Under the new lines `length` is 0, the same block is stored, and the function returns false with the same three entries. When all three queries and allocations succeed, both forms copy three paths and return true.

This function is also what the benchmarks use as their per-index comparison, so its work on the successful path matters. The shell and memory calls stay the same in number and order, and the destructor makes the two cleanup calls that stand at the bottom now. The object itself holds only a reference and a handle, so I expect no meaningful effect on the figures.

A test worth having would use DropListDataObject with a short ANSI list and check that PerIndexInitialize returns true with the expected paths, and that an answer of Fails gives false. For CreateExtensionObject, releasing the returned pointer once should be enough to drop the caller's ownership. The failure in the middle of the list is harder to provoke from outside, so there I rely on comparing the two control flows as above.

@@ -38,11 +38,11 @@
 // The caller owns the one reference returned; a failure at either step leaves the result null.
 IShellExtInit* CreateExtensionObject() {
     ComPtr<IClassFactory> factory;
-    IShellExtInit* object = nullptr;
+    ComPtr<IShellExtInit> object;
     if (SUCCEEDED(CallDllGetClassObject(ExtensionClassId, IID_IClassFactory, factory.OutVoid()))) {
-        factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&object));
+        factory->CreateInstance(nullptr, IID_IShellExtInit, object.OutVoid());
     }
-    return object;
+    return object.Detach();
 }
 
 void EvictCaches() {
@@ -99,30 +99,52 @@
            met;
 }
 
+namespace {
+// Keeps the drop list of a medium from GetData locked, then unlocks it and releases the medium, so
+// that the reader below can return from any point.
+class LockedDropList {
+public:
+    explicit LockedDropList(STGMEDIUM& medium)
+        : medium(medium), drop(static_cast<HDROP>(GlobalLock(medium.hGlobal))) {}
+    LockedDropList(const LockedDropList&) = delete;
+    LockedDropList& operator=(const LockedDropList&) = delete;
+    ~LockedDropList() {
+        GlobalUnlock(medium.hGlobal);
+        ReleaseStgMedium(&medium);
+    }
+
+    HDROP Get() const { return drop; }
+
+private:
+    STGMEDIUM& medium;
+    HDROP drop;
+};
+}  // namespace
+
 bool PerIndexInitialize(IDataObject* data, FileList& list) {
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
     if (FAILED(data->GetData(&format, &medium))) {
         return false;
     }
-    auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
-    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    LockedDropList drop(medium);
+    UINT count = DragQueryFileA(drop.Get(), 0xFFFFFFFF, nullptr, 0);
     // GPTR zeroes the array, so entries not reached after a failure stay null.
     list.paths = static_cast<char**>(GlobalAlloc(GPTR, count * sizeof(char*)));
     // Set before the paths are read: after a failed read the list still holds the blocks made so
     // far, for the caller to free.
     list.count = static_cast<int>(count);
-    bool read = list.paths != nullptr;
-    for (UINT i = 0; read && i < count; ++i) {
+    if (list.paths == nullptr) {
+        return false;
+    }
+    for (UINT i = 0; i < count; ++i) {
         char path[MAX_PATH];
-        read = DragQueryFileA(drop, i, path, MAX_PATH) != 0;
+        UINT length = DragQueryFileA(drop.Get(), i, path, MAX_PATH);
         list.paths[i] = static_cast<char*>(GlobalAlloc(GPTR, PathBlockSize));
-        read = read && list.paths[i] != nullptr;
-        if (read) {
-            lstrcpyA(list.paths[i], path);
+        if (length == 0 || list.paths[i] == nullptr) {
+            return false;
         }
+        lstrcpyA(list.paths[i], path);
     }
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
-    return read;
+    return true;
 }
